In the long-text tests, `storedBytes` gives the same empty result for a failed statement, a missing row and an empty column. A check that the stored bytes stayed the same can therefore pass without having read anything. A failed or empty-handed read should fail the test, and the refused-write test should start from a known stored and indexed text.

`storedBytes` returns an empty `QByteArray` when `sqlite3_prepare_v2` does not give `SQLITE_OK`, and also when `sqlite3_step` gives no row. Its comment justifies this by saying that a comparison with a non-empty text then fails. That holds when the expected value comes from the test's own text. It does not hold when both sides come from `storedBytes`, as they probably do for `stored` and `indexed`, which are read before `cut` is fetched and serve as a snapshot for a later comparison.

Take the post's id with no row in `bookmark_fts`. Under the present lines, `sqlite3_step` returns `SQLITE_DONE`, `indexed` is empty, a second read is empty too, and the two compare equal. With the new lines, the step result is compared with `SQLITE_ROW` and the read itself records a failure that names the SQL and the id. A misspelt column behaves alike: today the prepare fails silently and gives empty bytes, whereas afterwards the failure carries SQLite's message. A read that finds its row returns the same bytes as before.

I put the check in the helper because each caller then gets it without a line of its own. It has to be `EXPECT_`, since the function returns a value and the `ASSERT_` macros need a void function. Execution therefore goes on to `sqlite3_finalize` and returns empty bytes, so nothing leaks or crashes. Returning an optional would also separate the cases, but two absent results would still compare equal.

One case remains that the helper should not judge: a column that is NULL or empty on an existing row still gives empty bytes, which may be a legitimate value. For the refused writes I therefore also pin the starting point, asserting that `stored` and `indexed` both equal the UTF-8 of `text`. The index may hold a cleaned text, but this one probably needs no cleaning, so equality is the right expectation. These are `ASSERT_EQ`, because comparing against a wrong snapshot afterwards would say nothing.

@@ -44,17 +44,22 @@
         RawFile raw(path);
         sqlite3_stmt* st = nullptr;
         // Stays empty when the statement fails to prepare, when no row has the id and when the
-        // column is NULL. A comparison with a non-empty text then fails instead of crashing.
+        // column is NULL. The first two fail the test right here, because two empty results would
+        // pass for unchanged bytes in a comparison of before and after.
         QByteArray bytes;
-        if (sqlite3_prepare_v2(raw.handle(), sql, -1, &st, nullptr) == SQLITE_OK) {
+        const int prepared = sqlite3_prepare_v2(raw.handle(), sql, -1, &st, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(raw.handle()) << " in: " << sql;
+        if (prepared == SQLITE_OK) {
             const QByteArray key = id.toUtf8();
             // SQLite is told to copy the key, because `key` goes out of scope before the statement
             // is finalized.
             sqlite3_bind_text(st, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+            const int stepped = sqlite3_step(st);
+            EXPECT_EQ(stepped, SQLITE_ROW) << "no row for " << key.constData() << " in: " << sql;
             // Taken as a blob with its byte count, so a NUL inside the stored value would show up
             // instead of ending it. The bytes are copied because SQLite's pointer is only good
             // until the statement is finalized.
-            if (sqlite3_step(st) == SQLITE_ROW)
+            if (stepped == SQLITE_ROW)
                 bytes = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
         }
         // Does nothing for the null statement that a failed prepare leaves.
@@ -209,6 +214,11 @@
     const QByteArray stored = storedBytes("SELECT text FROM bookmark WHERE id = ?", post.id);
     const QByteArray indexed = storedBytes("SELECT text FROM bookmark_fts WHERE id = ?", post.id);
 
+    // Both must hold the whole text to begin with: the comparisons after the refused writes only
+    // show that nothing changed.
+    ASSERT_EQ(stored, text.toUtf8());
+    ASSERT_EQ(indexed, text.toUtf8());
+
     Bookmark cut = db->fetchOne(post.id, Database::TextRead::cut).value();
     ASSERT_TRUE(cut.textCut);
     // A changed field besides the text: if a refused write went through in part, the like count
